The Qt reference reader refuses "pagaluz", "absences", "comment" and "scale" as unknown keys, although payInputsFromJson knows these keys of a saved file. A saved file therefore cannot be used in the differential check. Accept the four keys, checking the type of each value without changing the returned inputs. Refuse a version newer than the program reads with a message under "pagaluz" that states both versions.

kInputReaders lists the keys that a calculation's inputs may have, and its last entry is "teacherName". It has no entry for "pagaluz", "absences", "comment" or "scale". Since readObject refuses any key missing from its table, a saved file fails here even when its inputs are sound. The contract of payInputsFromJson says that the keys a saved file adds are known, and that a file of a newer version is refused naming its "pagaluz" key. The differential check takes the result of payInputsFromQtJson as its reference, so this reader has no useful answer for such files.

PayInputs has no member for any of the four values, and the function returns only a PayInputs. I therefore check each value and then drop it, with readers that leave their PayInputs parameter unnamed. Returning a SavedInputs would need a new declaration in the header and would go beyond what this function promises. Removing the four keys before reading would be shorter, but it would also let through a "comment" that is a number. With table entries, the existing helpers flagOf and textOf do the type checks.

The version needs its own reader. Using kSavedFileVersion as the upper limit of wholeNumberOf would probably give a message asking for a whole number from 1 to 1, which does not tell the user that the file is too new. I accept any int from 1 upwards as a well-formed version and then compare it with kSavedFileVersion, so the refusal can state both numbers.

Take an object with "pagaluz" 1, "comment" "revisar" and "absenceDays" "2". Today it is refused, because "comment" and "pagaluz" are not in the table. With the new entries it gives inputs whose absenceDays is "2", and the comment leaves no trace in them. An object holding only "pagaluz" 2 is refused today as having an unknown key. It will still be refused, but the problem text becomes "el archivo es de la versión 2 y este programa lee hasta la versión 1". A null under any of the four keys is skipped, as for the other keys. Keys are read in the order QJsonObject keeps them, so a newer file with another unknown key may be refused for that key before its version is reached.

The comment at the top of the file says that each function writes its key's value into a member, so it has to mention these keys. A test should pin down that the four keys with valid values leave the inputs equal to those read without them, that "absences" as a text and "comment" as a number are refused, and that version 1 passes while 0 and 2 do not. It still has to be checked that the wording for a newer version agrees with that of payInputsFromJson, and whether the differential check sets these keys aside today.

@@ -1,6 +1,7 @@
 /*
  * Reads one calculation's inputs from a QJsonValue using tables. Each object has a constant array
  * of KeyReader entries that pair a key with a function that writes that key's value into a member.
+ * The keys that only a saved file adds fill no member: their values are checked and dropped.
  * readObject walks an object's keys, refuses any key missing from its table and skips nulls.
  * Nested objects extend the path with a dot, so a refusal in a position's code is reported as
  * "position.code". Every refusal is a MalformedInput whose message starts with the quoted path.
@@ -10,6 +11,7 @@
 #include "JsonInput.h"
 
 #include "PositionCatalogue.h"
+#include "SavedInputs.h"
 #include "SelectedPositionFromCatalogue.h"
 #include "SeniorityAndZone.h"
 
@@ -18,6 +20,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -227,6 +230,29 @@
 {
     readObject(objectOf(value, path), std::string(path) + ".", kDeductionReaders,
                inputs.deductionsChosen);
+}
+
+// The version of a saved file: a whole number from 1. One newer than kSavedFileVersion is refused
+// with both versions in the message.
+void checkVersion(const QJsonValue &value, std::string_view path, PayInputs &)
+{
+    const int version = wholeNumberOf(value, path, 1, std::numeric_limits<int>::max());
+    if (version > kSavedFileVersion)
+        refuse(path, "el archivo es de la versión " + std::to_string(version) +
+                         " y este programa lee hasta la versión " +
+                         std::to_string(kSavedFileVersion));
+}
+
+// A flag or a text that a saved file holds beyond the inputs. PayInputs has no member for it, so
+// only its type is checked.
+void checkFlag(const QJsonValue &value, std::string_view path, PayInputs &)
+{
+    flagOf(value, path);
+}
+
+void checkText(const QJsonValue &value, std::string_view path, PayInputs &)
+{
+    textOf(value, path);
 }
 
 const std::array kInputReaders{
@@ -250,6 +276,11 @@
     KeyReader<PayInputs>{"spouse", &readFlag<&PayInputs::spouse>},
     KeyReader<PayInputs>{"deductions", &readDeductions},
     KeyReader<PayInputs>{"teacherName", &readText<&PayInputs::teacherName>},
+    // The keys that only a saved file adds.
+    KeyReader<PayInputs>{"pagaluz", &checkVersion},
+    KeyReader<PayInputs>{"absences", &checkFlag},
+    KeyReader<PayInputs>{"comment", &checkText},
+    KeyReader<PayInputs>{"scale", &checkText},
 };
 
 } // namespace
